Merchants often type on an Arabic keyboard or paste from a chat, but sign-in, registration, one-time codes and password reset only trim what they get. A phone number, email or code with Arabic-Indic or Persian digits, or with invisible direction marks, goes to the server like that, and a store address has the same problem. Please send these with Latin digits and without the marks, the same way in every one of those steps, so that a number confirmed by code matches the one registered. A numeric code pasted as "123 456" or "123-456" should also work. Passwords must stay exactly as typed.

The service treats typed input as if surrounding blanks were the only thing that can be wrong with it. `login` sends `identifier.trimmed()`, the one-time code calls send `email.trimmed()`, `phone.trimmed()` and `code.trimmed()`, and the three password reset calls build their bodies from `identifier.trimmed()`. `registrationBody` uses `services::putTrimmedIfNotEmpty` for the email and the phone, and `normalizeSubdomain` starts from `input.trimmed().toLower()`.

That is too little for this audience. The messages are Arabic, so an Arabic keyboard is the normal case, and such a keyboard can produce Arabic-Indic or Persian digits. Text copied out of a chat or a contact card can also carry direction marks such as U+202A and U+202C around a phone number. `QString::trimmed` removes only characters that count as blanks, and these marks are format characters, so they survive it. The user sees a correct number on the screen while the request holds something else.

Two inputs show the effect. The code " ١٢٣ ٤٥٦ " passed to `verifyWhatsappCode` goes out today as "١٢٣ ٤٥٦", with its Arabic digits and the inner blank; with the new reading it goes out as "123456". A pasted phone made of U+202A, "+963933", U+202C goes out today with both marks still in place; with the new reading it is just "+963933". Whether the server already tolerates some of this still has to be checked, but the client should not depend on that.

The digits need no new table. `formatters::toLatinDigits` already replaces Arabic-Indic and Persian digits with "0" to "9", and the formatters header is what `text` relies on here. What is missing is a step that drops the invisible marks and a single function that every typed contact goes through. I put both next to `text`, as `isInvisibleMark` and `typedText`.

Order matters inside `typedText`. A pasted value may have a blank inside the marks, for example U+202B, a blank, "0933", U+202C. If I trimmed first, the mark at the front would shield the blank and it would remain once the mark was gone. So the marks go first, then the digits are replaced, and `trimmed` runs last.

I keep the set of marks narrow. It covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner alone, because they take part in how some words are spelled, so removing them would change text and not just its layout.

For phone numbers I stop at digits and marks. It is tempting to strip inner blanks and dashes too, but an identifier may be an email or a phone number, and the server may compare it with a value saved earlier in some grouped form. "0933 123 456" therefore keeps its inner blanks exactly as today. An account whose phone was saved with Arabic digits would be affected by the new reading, which is worth checking on the server; it is probably rare, since a WhatsApp message has to reach a real number.

One-time codes are different, because grouping in a code is never part of its value. `typedCode` drops blanks and dashes, but only when everything else in the text is a digit. If it meets any other character it returns the whole text as `typedText` left it, so a code such as "AB-12" still goes out as "AB-12". This way I do not have to assume that every code the server ever issues is numeric.

Consistency between steps is as important as the cleaning itself. The registration screen passes the same destination to the send and the verify call, and the phone then also travels in the registration body as "owner_phone", next to "phone_verification_token". If only the code calls cleaned the number, the server could confirm "0933" and then be asked to register "٠٩٣٣". `registrationBody` must therefore use `typedText` for both "owner_email" and "owner_phone". I switch those two to `services::putIfNotEmpty`, since the value is already trimmed; a field with nothing left is still omitted, and the key order does not move.

The same reasoning applies to the password reset, where the identifier is sent three times: to request the code, to verify it and to set the password. Each call repeats the same two lines to start its body. Changing three copies by hand invites the next fix to miss one, so I introduce `identifierBody`, which creates the object with "identifier" in it. The key still comes first, followed by "code", or by "token" and "password".

The four one-time code functions are two pairs that differ only in the channel and, for verification, the failure text. I move each pair onto one shared coroutine, `sendCode` and `verifyCode`, so that reading the contact happens once per operation. The public functions keep their signatures and return the task directly. The shared coroutines take their `QString` arguments by value, so the frame owns them across the suspension, and the failure text is a string literal, so passing the pointer is safe. The "expires_in" narrowing and the `requireToken` check keep their present form.

`normalizeSubdomain` benefits from the same function. "Shop٢" comes out today as "shop٢", which cannot be a valid address because `ApiClient::isValidSubdomain` accepts only a to z, digits and hyphens. Starting from `typedText(input).toLower()` gives "shop2". A leading mark also stops `startsWith` from recognising "https://" today; once the mark is gone the scheme is removed as intended. For an address without marks or foreign digits the starting text is the same as before.

Passwords need care in the other direction. A password may contain Arabic digits on purpose, and one that was set that way has to be sent that way again, so `login` and `resetPassword` keep passing it untouched. The reset token comes from the server and also goes out as given. I reword the comments beside those calls, because "trimmed" no longer describes what happens to the identifier.

Tests should pin `registrationBody` with a phone in Arabic-Indic digits wrapped in U+202A and U+202C, and `normalizeSubdomain` with "Shop٢" and with a mark in front of "https://". For the calls that go over the network, a fake server can check that " ١٢٣ ٤٥٦ " and "123-456" both arrive as "123456", that "AB-12" arrives unchanged, and that all three reset bodies carry the same identifier. One more case should send a password containing "٣" through `login` and expect it back unaltered. Plain inputs such as " 0933 " still become "0933".

@@ -6,6 +6,9 @@
  * ApiClient::saveSession, then ApiClient::applyMeta. Because of that order, a refused answer
  * throws before anything is saved. Sign-out and account deletion clear the offline store before
  * the session.
+ * Contacts, one-time codes and store addresses arrive as a person typed or pasted them. They are
+ * read through typedText and typedCode before they are sent, in every step alike, so a number
+ * confirmed by code is the number that is registered. Passwords never pass through either.
  */
 #include "services/auth_service.h"
 
@@ -21,6 +24,58 @@
 namespace {
 
 QString text(const Json& obj, std::string_view key) { return formatters::asString(json::field(obj, key)); }
+
+// Marks without a shape of their own, which come along when a number or an address is copied from
+// a chat, a contact card or a web page. QString::trimmed keeps them: they are not blanks. The
+// zero-width joiner and non-joiner are not among them, because they belong to the spelling of words.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero-width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    const bool embedding = u >= 0x202a && u <= 0x202e;  // embeddings, overrides and their end
+    const bool isolate = u >= 0x2066 && u <= 0x2069;    // isolates and their end
+    return embedding || isolate;
+}
+
+// A contact or an address as the user meant it: no invisible marks, Latin digits, no blanks around
+// it. Blanks and dashes inside stay, so "0933 123" is sent as "0933 123".
+QString typedText(const QString& input) {
+    QString kept;
+    kept.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isInvisibleMark(c)) kept.append(c);
+    }
+    // Trimming comes last: a mark at either end would otherwise shield the blank behind it.
+    return formatters::toLatinDigits(kept).trimmed();
+}
+
+// What may stand between the groups of a code: a blank, the hyphen or a longer dash.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015);
+}
+
+// A one-time code without the gaps it was shown with: "123 456" and "123-456" are both "123456".
+// A code that holds anything besides digits and separators is not regrouped.
+QString typedCode(const QString& input) {
+    const QString whole = typedText(input);
+    QString digits;
+    digits.reserve(whole.size());
+    for (const QChar c : whole) {
+        if (isCodeSeparator(c)) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return whole;
+        digits.append(c);
+    }
+    return digits;
+}
 
 // A missing or non-object field becomes an empty object, so later text() lookups on user or store
 // find absent keys instead of reading a non-object.
@@ -74,11 +129,38 @@
     return token;
 }
 
+// Sends a one-time code to the contact over the channel and gives the answer's "expires_in".
+QCoro::Task<int> sendCode(QString channel, QString contact) {
+    const QString destination = typedText(contact);
+    const Json answer = co_await ApiClient::otpSend(channel, destination);
+    // The number is narrowed to int; what an absent "expires_in" gives follows formatters::asInt.
+    co_return static_cast<int>(formatters::asInt(json::field(answer, "expires_in")));
+}
+
+// Checks a one-time code and gives the verification token, which passes the same control-character
+// check as a session token. The contact is read exactly as sendCode reads it. failure must be a
+// string literal: it is used after the answer has come.
+QCoro::Task<QString> verifyCode(QString channel, QString contact, QString code, const char* failure) {
+    const QString destination = typedText(contact);
+    const QString digits = typedCode(code);
+    const Json answer = co_await ApiClient::otpVerify(channel, digits, destination);
+    co_return requireToken(answer, failure);
+}
+
+// The start of every password reset body, so that each step names the account the same way.
+Json identifierBody(const QString& identifier) {
+    Json body = Json::object();
+    body["identifier"] = typedText(identifier).toStdString();
+    return body;
+}
+
 }  // namespace
 
 QCoro::Task<> AuthService::login(QString identifier, QString password, QString subdomain) {
-    // The identifier is trimmed; the password is passed exactly as typed.
-    const Json answer = co_await ApiClient::loginCentral(identifier.trimmed(), password, subdomain);
+    // The identifier is read as a typed contact; the password is passed exactly as typed, since
+    // Arabic digits or blanks may be part of it.
+    const QString contact = typedText(identifier);
+    const Json answer = co_await ApiClient::loginCentral(contact, password, subdomain);
     // Only a literal JSON true matches, not "true" or 1. This is checked before requireToken, so a
     // choose-store answer needs no token.
     if (json::field(answer, "choose_store") == Json(true)) throw ChooseStoreException(storeOptions(answer));
@@ -94,7 +176,8 @@
 }
 
 QString AuthService::normalizeSubdomain(const QString& input) {
-    QString s = input.trimmed().toLower();
+    // A mark in front would hide the scheme, and a host name takes Latin digits only.
+    QString s = typedText(input).toLower();
     for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
         if (s.startsWith(scheme)) {
             s = s.mid(scheme.size());
@@ -117,8 +200,10 @@
     body["store_name"] = f.storeName.trimmed().toStdString();
     services::putIfNotEmpty(body, "subdomain", normalizeSubdomain(f.subdomain));
     body["owner_name"] = f.ownerName.trimmed().toStdString();
-    services::putTrimmedIfNotEmpty(body, "owner_email", f.email);
-    services::putTrimmedIfNotEmpty(body, "owner_phone", f.phone);
+    // Read as sendCode and verifyCode read them, so the contact sent here is the one that the
+    // verification token was given for.
+    services::putIfNotEmpty(body, "owner_email", typedText(f.email));
+    services::putIfNotEmpty(body, "owner_phone", typedText(f.phone));
     // The password is sent only when there is no Google identity token.
     if (f.googleIdToken.isEmpty()) body["owner_password"] = f.password.toStdString();
     services::putIfNotEmpty(body, "google_id_token", f.googleIdToken);
@@ -157,35 +242,23 @@
 }
 
 QCoro::Task<int> AuthService::sendEmailCode(QString email) {
-    const QString channel = QString::fromUtf8("email");
-    const Json answer = co_await ApiClient::otpSend(channel, email.trimmed());
-    // The number is narrowed to int; what an absent "expires_in" gives follows formatters::asInt.
-    co_return static_cast<int>(formatters::asInt(json::field(answer, "expires_in")));
+    return sendCode(QStringLiteral("email"), email);
 }
 
 QCoro::Task<int> AuthService::sendWhatsappCode(QString phone) {
-    const QString channel = QString::fromUtf8("whatsapp");
-    const Json answer = co_await ApiClient::otpSend(channel, phone.trimmed());
-    co_return static_cast<int>(formatters::asInt(json::field(answer, "expires_in")));
+    return sendCode(QStringLiteral("whatsapp"), phone);
 }
 
 QCoro::Task<QString> AuthService::verifyEmailCode(QString email, QString code) {
-    const QString channel = QString::fromUtf8("email");
-    // The code and the contact are trimmed. The verification token passes the same
-    // control-character check as a session token.
-    const Json answer = co_await ApiClient::otpVerify(channel, code.trimmed(), email.trimmed());
-    co_return requireToken(answer, "تعذّر تأكيد البريد — حاول مرة أخرى.");
+    return verifyCode(QStringLiteral("email"), email, code, "تعذّر تأكيد البريد — حاول مرة أخرى.");
 }
 
 QCoro::Task<QString> AuthService::verifyWhatsappCode(QString phone, QString code) {
-    const QString channel = QString::fromUtf8("whatsapp");
-    const Json answer = co_await ApiClient::otpVerify(channel, code.trimmed(), phone.trimmed());
-    co_return requireToken(answer, "تعذّر تأكيد الرقم — حاول مرة أخرى.");
+    return verifyCode(QStringLiteral("whatsapp"), phone, code, "تعذّر تأكيد الرقم — حاول مرة أخرى.");
 }
 
 QCoro::Task<QString> AuthService::forgotPassword(QString identifier) {
-    Json body = Json::object();
-    body["identifier"] = identifier.trimmed().toStdString();
+    const Json body = identifierBody(identifier);
     const QString path = QString::fromUtf8("/auth/password/forgot");
     const Json answer = co_await ApiClient::centralPost(path, body);
     // The "channel" text is returned unchecked; it is whatever asString makes of the field.
@@ -193,18 +266,16 @@
 }
 
 QCoro::Task<QString> AuthService::verifyResetCode(QString identifier, QString code) {
-    Json body = Json::object();
-    body["identifier"] = identifier.trimmed().toStdString();
-    body["code"] = code.trimmed().toStdString();
+    Json body = identifierBody(identifier);
+    body["code"] = typedCode(code).toStdString();
     const QString path = QString::fromUtf8("/auth/password/verify");
     const Json answer = co_await ApiClient::centralPost(path, body);
     co_return requireToken(answer, "تعذّر تأكيد الرمز — حاول مرة أخرى.");
 }
 
 QCoro::Task<> AuthService::resetPassword(QString identifier, QString token, QString password) {
-    Json body = Json::object();
-    body["identifier"] = identifier.trimmed().toStdString();
-    // Only the identifier is trimmed; the token and password go as given.
+    Json body = identifierBody(identifier);
+    // Only the identifier is read as typed text; the token and password go as given.
     body["token"] = token.toStdString();
     body["password"] = password.toStdString();
     const QString path = QString::fromUtf8("/auth/password/reset");
